When `use` fails and puts the desk back, its result line says "rolled back: the desk is as it was" even if some of the desk's monitors had to be left out, for example because one was unplugged meanwhile. The desk this run saved is then deleted, although it still records those monitors.

In that case the command should end as partly done, say what did not come back and keep the saved desk. A line about a desk that is not back should also mention a saved layout only when one exists, so that users and scripts can trust it.

The rollback in `UseLocked` looks at one field of its `PutBackResult`. If `put.problem` is not empty, the command ends with `kExitPartly`. Otherwise the code calls `ForgetSavedDesk()` when `saved_now` is true and returns `kExitRolledBack` with the text "rolled back: the desk is as it was". But `desk/put_back.h` says that an empty `problem` covers only the part of the layout that could be put back. The rest is reported in `gone`, `no_source` and `nothing_connected`, and this code reads none of those three.

That matters in two ways. The status is wrong, because `kExitRolledBack` is defined as everything being as it was before the command, and a script that receives it has no reason to do anything more. The deletion is worse. If this run saved the desk, that file is what a later restore would use to bring the missing monitor back to its place, and it is removed exactly when it is still needed. `kExitPartly` already has the right meaning: the line says what is left, and a saved desk is kept.

I considered adding a warning to the session and leaving the status at `kExitRolledBack`. That would still tell scripts that nothing is left to do, and the result line would contradict the warning. Treating a left-out monitor as a `problem` inside `PutBackLayout` is not right either, because a restore probably wants to accept a partial layout on its own terms. The decision belongs here, where the claim that the desk is as it was gets made. So I turn the three fields into a short phrase, and if that phrase is not empty, I return `kExitPartly` before the code reaches `ForgetSavedDesk()`.

The existing failure branch has a related weakness. It always ends with `StaysSaved()`, which names a path and a restore command, but there is not always a saved desk. `Changes` decides whether the desk is saved at all, and `DeskSave::kOursOnly` describes a desk that is not the user's and so is probably not written. My new branch would repeat the same false promise, so both branches should ask `ReadSavedDesk` first. Only `DeskRead::kNone` means there is no file. For an unreadable file the line keeps the `StaysSaved()` wording, since the file is still there. Checking `saved_now` would not be enough, because it is also false when an earlier command saved the desk.

Take a run that saved the desk, where `configured.failure` is "X failed", `put.problem` is empty and `put.gone` holds "Left". Today the saved desk is deleted and the line is "X failed; rolled back: the desk is as it was", with status 6. With the change the file stays, the status is 8, and the line reads "X failed; the desk is not wholly back (not connected now: Left); " followed by the `StaysSaved()` words. If `gone` and `no_source` are both empty and `nothing_connected` is false, the line, the status and the deletion stay as they are today.

`nothing_connected` needs its own wording. It is also true for a layout that has no monitors, and in both cases nothing was applied. The phrase "no monitor it had is connected now" is true either way. It does mean that a failure on a desk that had no active display now ends with 8 instead of 6. I accept that, because without an apply the code has no evidence that the desk is as it was. When `gone` and `no_source` both have entries, the two groups are joined with a semicolon and the names within a group with commas.

Tests should pin a failed `use` with one monitor gone, checking for status 8, the monitor's name in the line and a saved desk still on disk. Others should cover a monitor without a source, and a failed put-back with no saved file, whose line must not mention a path. A complete rollback should still give 6 and remove the desk this run saved. `UseDisplay` keeps its signature, so `velmorin-display` still prints its outcome the same way, but scripts will see 8 where they used to get 6 for a partial rollback.

@@ -1,5 +1,8 @@
 // use: the attach's steps for a display that is there; a failure puts
-// back what it changed.
+// back what it changed, and says what of the desk could not come back.
+#include <string>
+#include <vector>
+
 #include "desk/configure.h"
 #include "desk/desk.h"
 #include "desk/desk_steps.h"
@@ -19,6 +22,33 @@
          (order.hdr_given && order.hdr != (record.hdr_supported && record.hdr_on)) ||
          (order.layout == LayoutWish::kPrimary && !record.primary) ||
          (order.layout == LayoutWish::kOnly && CountActive(records) > 1);
+}
+
+// Adds "`what`: A, B" to `words`, when there are names to tell.
+void AddNames(std::string* words, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!words->empty()) *words += "; ";
+  *words += what;
+  for (size_t i = 0; i < names.size(); ++i) {
+    *words += (i == 0 ? ": " : ", ") + names[i];
+  }
+}
+
+// What of the desk a put-back left out, as part of a line; empty when all of it is back.
+std::string LeftOut(const PutBackResult& put) {
+  if (put.nothing_connected) return "no monitor it had is connected now";
+  std::string words;
+  AddNames(&words, "not connected now", put.gone);
+  AddNames(&words, "no source left on the adapter", put.no_source);
+  return words;
+}
+
+// The end of a line about a desk that is not back: where the saved desk waits, when there is one.
+std::string SavedDeskWords() {
+  DisplayConfig layout{};
+  std::string problem;
+  if (ReadSavedDesk(&layout, &problem) == DeskRead::kNone) return "there is no saved layout to restore";
+  return StaysSaved();
 }
 
 DeskOutcome UseLocked(Session& session) {
@@ -49,10 +79,17 @@
   // When putting it back fails, the saved desk is not forgotten, and the failure says so.
   if (!put.problem.empty()) {
     return Failure(session, kExitPartly,
-                   configured.failure + "; putting the desk back failed (" + put.problem + "); " + StaysSaved());
+                   configured.failure + "; putting the desk back failed (" + put.problem + "); " + SavedDeskWords());
   }
-  // The desk is forgotten only when this run saved it; a desk saved by an earlier command stays
-  // for a restore.
+  // A desk that came back without some of its monitors is not as it was: a saved one still
+  // records them and is kept.
+  const std::string left_out = LeftOut(put);
+  if (!left_out.empty()) {
+    return Failure(session, kExitPartly,
+                   configured.failure + "; the desk is not wholly back (" + left_out + "); " + SavedDeskWords());
+  }
+  // The desk is forgotten only when this run saved it and all of it is back; a desk saved by an
+  // earlier command stays for a restore.
   if (saved_now) ForgetSavedDesk();
   return Failure(session, kExitRolledBack, configured.failure + "; rolled back: the desk is as it was");
 }
